A toggle's preferred size depends on whether it currently reads ": on" or ": off", because the two texts differ in width. Switching it therefore makes the surrounding layout rearrange, and neighbouring controls can shift just as the user clicks. The toggle should ask for the same size in both states, with room for the longer text. What it reads and its accessible name should stay as they are.

At present `sizeHint` measures `text()`, which is the caption followed by ": on" or ": off" depending on `value_`. The hint is therefore a function of the current state. `setValue` acknowledges this: after storing the new flag it calls `updateGeometry()`, and its comment says that the two suffixes differ in width. Each real change of the flag therefore tells the parent layout that the hint may have changed, and the layout can resize the toggle and move whatever sits beside it. The quick overlay screen has two of these toggles, one for computer audio and one for the microphone, and it sets their values from its settings, so a change to one can probably displace the other.

For an example, I take a label that is 100.2 wide when on and 103.6 wide when off, and 16 high in both states. The fixed horizontal parts add up to 50. Today the hint is 151 by 34 when on, because 150.2 is rounded up, and 154 by 34 when off, because 153.6 is rounded up. A click that turns the setting on thus takes three pixels from the toggle. If I measure both texts and keep the larger width, the hint is 154 by 34 in both states.

Dropping `updateGeometry()` alone would be wrong, because a toggle created as on could then be too narrow for its off text. A fixed amount of extra width would only guess at font metrics. Measuring both texts uses the real font and needs no assumption about which suffix is wider. I take the larger height as well, so that the whole hint is independent of the flag. To measure the state that is not shown, I need its text without changing `value_`, so the wording moves into a small file-local function that takes the caption and the state. `text()` uses the same function, so the measured and displayed strings cannot drift apart.

Once the hint no longer follows the flag, `setValue` has no geometry change to announce, so `updateGeometry()` goes and its comment must change. The accessible name still contains the state and still has to be renewed, and `update()` is still needed for the repaint. I measure both texts with the current `labelStyle()`. This is right as long as the state affects only the colour in that style and not the size or weight, which is probably so but should be checked.

The cost is a little spare width while the shorter text is shown. I accept that, because centring the content in the spare width would move the icon on each click and bring back a smaller version of the same jump. A test should compare `sizeHint()` before and after `setValue` in both directions and expect equal sizes. It should also check that the hint is wide enough for each text, and that `text()` and the accessible name still change with the flag.

@@ -37,15 +37,23 @@
         return;
     }
     value_ = value;
-    // The accessible name contains the state and has to be renewed with it. The size hint changes
-    // too, because ": on" and ": off" differ in width.
+    // The accessible name contains the state and has to be renewed with it. The size hint has room
+    // for either state, so the layout around the toggle has nothing to redo.
     setAccessibleName(text());
-    updateGeometry();
     update();
 }
 
+namespace {
+
+// What a toggle with this caption reads in the given state.
+QString labelText(const QString& caption, bool on) {
+    return caption + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+}  // namespace
+
 QString QuickToggle::text() const {
-    return options_.caption + (value_ ? QStringLiteral(": on") : QStringLiteral(": off"));
+    return labelText(options_.caption, value_);
 }
 
 TextStyle QuickToggle::labelStyle() const {
@@ -57,12 +65,20 @@
 }
 
 QSize QuickToggle::sizeHint() const {
-    const TextLineMetrics label = measureTextLine({TextRun{text(), labelStyle()}});
+    // ": on" and ": off" differ in width. Both are measured and the larger counts, so that a change
+    // of state leaves the hint alone and does not move the toggle's neighbours.
+    const TextStyle style = labelStyle();
+    const TextLineMetrics on =
+        measureTextLine({TextRun{labelText(options_.caption, true), style}});
+    const TextLineMetrics off =
+        measureTextLine({TextRun{labelText(options_.caption, false), style}});
+    const double labelWidth = std::max(on.width, off.width);
+    const double labelHeight = std::max(on.height, off.height);
     // The fixed parts add up to 12 + 18 + 8 + 12 = 50, so a label 100.2 wide gives 150.2, rounded
     // up to 151. For the height the taller of label and icon counts: a label 16 high gives 8 + 18
     // + 8 = 34.
-    const double width = kMargins.left() + kIconSize + kIconGap + label.width + kMargins.right();
-    const double height = kMargins.top() + std::max(label.height, kIconSize) + kMargins.bottom();
+    const double width = kMargins.left() + kIconSize + kIconGap + labelWidth + kMargins.right();
+    const double height = kMargins.top() + std::max(labelHeight, kIconSize) + kMargins.bottom();
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
